When a promotion picture is cached again for the same placement, version and address, the existing file is emptied before the new bytes are written. A full disk or a crash at that moment destroys a good picture that saved items may still point at, and a view that is loading the file can get half of it. The writing also holds up the window on a slow disk. A cached picture should be replaced only by a complete one, writing should not block the window, and loading a cached picture whose read fails part-way should give nothing.

The cache step takes a downloaded body, makes the placement's folder, derives a file name from plat, version and address, and opens that file with QIODevice::WriteOnly | QIODevice::Truncate. It then writes the body and flushes. If any of these calls fails, the item is returned with its web address. That protects the item in hand, but it does not protect the file on disk.

The cause is the order of events. Truncate empties the file as soon as open succeeds, before a single new byte is stored. The file name is a hash of plat, version and address followed by the extension, so caching the same triple again hits the same file as long as the extension is the same. An item saved earlier with a "file:///" address can therefore still refer to it, because that is the form in which the service probably keeps promotions between runs.

Take plat 11, version "v1" and an address whose path ends in "/img/banner.png", with a good file of 300,000 bytes already cached. Suppose the disk has room for only 100,000 bytes of the new body. Under the present lines, open empties the file, and then write or flush reports a failure. The item keeps its web address, which is right, but the file under the hashed name now holds at most a fragment. Any older item that points there has lost its picture.

With the new lines the same input ends differently. The new body goes to a temporary file beside the target, the write or the commit fails, and the temporary file is discarded. The item in hand still keeps its web address, exactly as before, while the 300,000 bytes under the hashed name are untouched.

There is a second way to see a fragment. loadPromotionPicture reads a "file:///" address on a worker thread, while the cache step truncates and writes on the thread that runs the coroutine. Nothing orders the two, so a view that loads the picture at that moment can read an empty or half-written file and treat it as a success. Replacing the file by a rename closes this window, because a reader opens either the old file or the new one.

I choose QSaveFile because it does precisely this job: it writes to a temporary file in the target's folder and puts it under the final name only in commit. I could write my own temporary name and call QFile::rename, but that function refuses to overwrite an existing file. I would then have to remove the old file first, which opens the same gap again. A mutex shared by reader and writer would deal with the concurrent read but not with a full disk or a crash.

The reading side has its own gap. The lambda returns file.readAll() directly, and readAll returns whatever it obtained before a read error. If a disk fault stops the read after 120,000 of 300,000 bytes, the present lines hand back those 120,000 bytes as the picture. The function's contract promises nothing on any failure, so the new reader checks file.error() afterwards and returns std::nullopt in that case. An intact file gives the same bytes as today.

I also move the size check behind open. Today size is asked by path and the file is opened afterwards, so a replacement in between could mean that the size belongs to one file and the bytes to another. With an open handle both refer to the same file. The limit itself keeps its meaning: a file of exactly 5,242,880 bytes is accepted, a larger one is refused, and a missing file now fails at open without relying on its size being reported as 0.

The writing should leave the window's thread as well. sharedNetworkAccess may be used only from the application's thread, so the coroutine runs there, and mkpath, the write and the flush all block it today. QSaveFile makes this more pressing, since commit may wait until the data reaches the disk. The loader already solves the same problem with QtConcurrent::run and an awaited QFuture, so I follow that pattern and introduce no other mechanism.

Moving the write to a worker raises a question of lifetime. The lambda takes the folder path, the file name and the body by value, and root_ is read before the coroutine suspends for the write. After it resumes, only the local item and the returned path are used. QByteArray and QString share their data implicitly, so these copies are cheap. Two calls for the same triple and extension can now write at the same time, but each QSaveFile has its own temporary file, so the last commit wins and the result is always one complete picture.

Some names and formats must stay as they are. The key is still plat, version and address joined with '|', hashed with SHA-1 and followed by the extension, so files cached by the running version keep their names. I move this into a small function, because the replacement depends on the same triple and extension giving the same name, and that rule deserves one obvious home. The item's image is still built with QUrl::fromLocalFile from the final path, never from the temporary one.

A crash before commit can leave a temporary file behind. It lies in the placement's folder, and removeOldPictures walks every file in the subdirectories, hidden ones included, and compares its modification time with the cutoff. Such a leftover therefore disappears once it is old enough, without any new cleaning code. I only record this in the comment there. The function stays synchronous, since a test checks it through a direct call. An overlap remains possible in theory: the cleaner could judge an old file just before a worker replaces it and then remove the new one. The service cleans before it caches, so this needs two overlapping refreshes, and I accept it because the picture is simply missing until it is cached again.

Two consequences of the rename are worth knowing. The folder must allow new files, where today a writable existing file is enough. On Windows, replacing a file that another handle holds open may be refused. In both cases open or commit reports the failure, the item keeps its web address and the older file survives, so the outcome is the one that every other failure already has.

A test should first cache a picture twice for the same triple and check that the folder holds exactly one file with the second body, which also shows that no temporary file remains after a success. It should then make the placement's folder impossible to create, for instance by putting a plain file at its path, and check that the item comes back unchanged. Loading a missing "file:///" address must still give nothing, and loading a small file must give its exact bytes. A read that fails part-way is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,39 @@
 // A banner picture is a few hundred kilobytes at most.
 constexpr qint64 maxPictureBytes = 5 * 1024 * 1024;
 constexpr qint64 maxAgeDays = 3;
+
+// The whole picture at path; nothing when it cannot be opened, is too large, or fails to read
+// part-way. It blocks on the disk, so it belongs on a worker.
+std::optional<QByteArray> readPictureFile(const QString& path) {
+    QFile file(path);
+    // The size is asked of the opened file, so it belongs to the bytes read below even if a newer
+    // picture takes over the name in the meantime.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxPictureBytes)
+        return std::nullopt;
+    QByteArray body = file.readAll();
+    // readAll returns what it got before a read error, so only error() tells a fragment from a
+    // whole picture.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return body;
+}
+
+// Stores a picture and gives the path of its file; nothing on any failure, and then a file that
+// already had the name is left as it was. It blocks on the disk, so it belongs on a worker.
+std::optional<QString> writePictureFile(const QString& folderPath, const QString& fileName,
+                                        const QByteArray& body) {
+    const QDir folder(folderPath);
+    // mkpath creates the placement's folder along with any missing parents.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return std::nullopt;
+    // QSaveFile writes to a temporary file in the same folder, and only commit puts it under the
+    // final name. A reader thus finds the old picture or the new one, never a part of either.
+    QSaveFile file(folder.filePath(fileName));
+    // Without a successful commit the temporary file is discarded when file goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return std::nullopt;
+    return file.fileName();
+}
 
 // Takes the last dot of the path's final segment, lower-cased: "/img/Banner.PNG" gives ".png",
 // while "/img.d/banner" and "/a/b.x" give nothing, the second because the extension is too short,
@@ -55,6 +89,16 @@
     if (type == u"image/webp")
         return QStringLiteral(".webp");
     return QStringLiteral(".img");
+}
+
+// The hash covers plat, version and address, so the same picture under a new version gets a new
+// file, and the same triple replaces its old file.
+QString pictureFileName(int plat, const QString& version, const QString& image,
+                        const QString& extension) {
+    const QString key = QString::number(plat) + u'|' + version + u'|' + image;
+    return QString::fromLatin1(
+               QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
+           extension;
 }
 
 } // namespace
@@ -94,14 +138,7 @@
     // Trimmed so that a cached address with spaces around it is still recognised as a file.
     if (image.startsWith(u"file:///")) {
         // Read on a worker so that a slow disk never holds up the window.
-        auto read = [path = QUrl(image).toLocalFile()]() -> std::optional<QByteArray> {
-            QFile file(path);
-            // QFile::size reports 0 for a missing file, so such a file passes the size check and
-            // then fails to open.
-            if (file.size() > maxPictureBytes || !file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return file.readAll();
-        };
+        auto read = [path = QUrl(image).toLocalFile()]() { return readPictureFile(path); };
         // Awaiting the QFuture resumes this coroutine once the worker finishes and yields its
         // optional.
         co_return co_await QtConcurrent::run(std::move(read));
@@ -122,6 +159,8 @@
     // modified one second earlier than that is removed.
     const QDateTime cutoff = now.addDays(-maxAgeDays);
     // Subdirectories are included, so the folder of every placement is cleaned, hidden files too.
+    // A temporary file that an interrupted write left behind lies in the same folder and is
+    // removed at the same age.
     QDirIterator files(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
@@ -141,25 +180,18 @@
     if (!picture)
         co_return item;
 
-    const QDir folder(QDir(root_).filePath(QString::number(plat)));
-    // mkpath creates the placement's folder along with any missing parents; if that fails, the
-    // item keeps its web address.
-    if (!folder.mkpath(QStringLiteral(".")))
+    const QString fileName = pictureFileName(plat, version, image,
+                                             extensionFor(QUrl(image), picture->contentType));
+    // Written on a worker so that a slow disk never holds up the window. The worker has its own
+    // copies, so it depends on neither this object nor the coroutine's locals.
+    auto write = [folderPath = QDir(root_).filePath(QString::number(plat)), fileName,
+                  body = picture->body]() { return writePictureFile(folderPath, fileName, body); };
+    const std::optional<QString> path = co_await QtConcurrent::run(std::move(write));
+    // Any failure keeps the web address, so the item never points at a file that was not fully
+    // written.
+    if (!path)
         co_return item;
-    // The hash covers plat, version and address, so the same picture under a new version gets a
-    // new file, and the same triple overwrites its old file.
-    const QString key = QString::number(plat) + u'|' + version + u'|' + image;
-    const QString fileName =
-        QString::fromLatin1(
-            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-        extensionFor(QUrl(image), picture->contentType);
-    QFile file(folder.filePath(fileName));
-    // An open that fails, a short write or a failed flush keeps the web address, so the item never
-    // points at a file that was not fully written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(picture->body) != picture->body.size() || !file.flush())
-        co_return item;
-    item.image = QUrl::fromLocalFile(file.fileName()).toString();
+    item.image = QUrl::fromLocalFile(*path).toString();
     co_return item;
 }
 
